The rules for each kind of record field are scattered over the JSON reader. How a string is stored, what null does and what messages call the type are decided in three places, each telling the target types apart in its own way. One of them silently names any type it does not recognise "string". Adding a field type therefore means finding all three, and a forgotten one can produce a wrong message. Please keep the rules of each field type together, make an undescribed type a compile error, and separate storing values from following the parser. Results and error texts must stay as they are.

The knowledge about what a field can hold sits in three places today. `targetTypeName` picks the word for messages, `on_null` decides whether null empties the field, and `storeString` decides how text becomes a value. Each looks at the alternatives of `JsonTarget` separately, and each phrases the question differently.

The differences in phrasing matter. `targetTypeName` asks whether the target is one of the two date-time pointers and answers "string" for everything else. `on_null` asks whether the type is neither `std::string` nor `DateTime`, and takes the rest to be optional. `storeString` names the two text types and treats the rest as date-times.

All three are correct for the four alternatives that exist. If `JsonTarget` gained an `int64_t*`, the `reset()` call and the assignment from `*when` would fail to compile, though with errors that say little about what is missing. `targetTypeName` would compile without complaint and call the new field a "string" in its messages. That is the one silent trap, and it is the reason to change the structure and not just tidy it.

I want one description per field type: a class template `FieldType<T>` with the name for messages, a function that takes text and a function that takes null. The primary template is declared but not defined. Any alternative without a description then fails at the `std::visit` that needs it, and the compiler names the missing specialisation.

Optional fields need only one partial specialisation. `FieldType<std::optional<T>>` borrows the name and the text conversion from `FieldType<T>` and adds that null resets the field. That matches the present behaviour, where optional text and plain text share a name, and optional and plain date-times share both the name and `ParseRFC3339`. A later optional of a new type would need no code of its own.

A smaller step would be to turn the `if constexpr` chains into exhaustive ones with a `static_assert` in the last branch. That closes the trap but leaves three chains to keep in step. A virtual interface per field would also gather the rules, but it would need objects built from the table for every call, whereas the variant already gives static dispatch.

The second concern is the state in `RecordHandler`. `selected` and `misfit` are read and cleared from `on_null`, `storing`, `notStored` and `storeString`, mixed with checks of `depth`. I move the two into a `FieldWriter`, which receives the chosen field for each member and then exactly one of a string, a null or a refusal. The handler keeps `depth` and the collecting of key and string parts, and key matching stays with `select`.

Each of those three calls ends by clearing the selected field, so the rule that a field is used for one value lives in one class. `storing` in the writer means that there is a field and no misfit yet, and the handler adds the condition that `depth` is 1. Strings in skipped values are therefore still not collected.

Take a table with a `DateTime` field `valid_from` and the body `{"valid_from":5}`. Today `notStored` sees depth 1 and a selected field, asks `targetTypeName` and notes `json: cannot unmarshal number into field "valid_from" of type date-time`. With the new code the handler calls `refuse`, the name comes from `FieldType<DateTime>::kName`, and the text is identical.

Now take an optional text field `city` that holds a value, and the body `{"city":null}`. Today `on_null` visits the target and calls `reset()`, because the type is neither of the two plain ones. In the new code `setNull` reaches the partial specialisation for `std::optional<T>` and resets the field there. For a plain `std::string` field the corresponding function is empty, so its value stays, as it does now.

A malformed timestamp for an optional date-time needs some care. At present the assignment to `*target` happens only after a successful parse, so a failure leaves the old value alone. The optional version converts into a local `T` first and assigns only if that succeeds, which keeps that guarantee. The error is still wrapped with the `json: field` prefix and the quoted key around the same cause, so identity checks through `Is` still reach it.

After the first misfit nothing more may be stored and the first message must win. The writer checks `storing` before it touches a field or builds a message, so both hold. Only `refuseRecord` sets the error without a check. It runs at depth 0, where the single top-level value begins, so no earlier misfit can exist.

For callers nothing moves. `ReadJsonRecord` keeps its signature, and the request decoding and the fuzz target call it as before. Inside, `misfit` becomes an accessor on the handler, so the final return needs a call. `std::remove_pointer_t` and `std::is_same_v` are no longer used, so `<type_traits>` can give way to `<utility>`, which the moves rely on anyway.

The tests that exist should pass untouched, which is the main check on a restructuring like this. Worth pinning, if it is not already, is the full grid of the four target kinds against a string, a null and a number, with the exact message for the number. A case with two misfits should show that the first is reported and that a later valid member is not stored. A bad timestamp for an optional date-time that already holds a value should leave that value in place.

@@ -7,7 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/base/json.h"
@@ -130,15 +130,101 @@
 constexpr const char* kArray = "array";
 constexpr const char* kBool = "bool";
 
-const char* targetTypeName(const JsonTarget& target) {
-  return std::holds_alternative<DateTime*>(target) ||
-                 std::holds_alternative<std::optional<DateTime>*>(target)
-             ? "date-time"
-             : "string";
-}
+// What a JSON string and a JSON null do to a field of type T, and how messages name the type.
+// The general version is left undefined: a type new to JsonTarget has to be described here
+// before this file compiles.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+  static constexpr const char* kName = "string";
+  static Error setText(std::string& field, std::string& text) {
+    field = std::move(text);
+    return Error();
+  }
+  static void setNull(std::string&) {}  // null leaves it as it is
+};
+
+template <>
+struct FieldType<DateTime> {
+  static constexpr const char* kName = "date-time";
+  static Error setText(DateTime& field, const std::string& text) {
+    const auto when = ParseRFC3339(text);
+    if (!when) return when.error();
+    field = *when;
+    return Error();
+  }
+  static void setNull(DateTime&) {}  // null leaves it as it is
+};
+
+// An optional field reads text as the type inside it does; null makes it absent.
+template <typename T>
+struct FieldType<std::optional<T>> {
+  static constexpr const char* kName = FieldType<T>::kName;
+  static Error setText(std::optional<T>& field, std::string& text) {
+    T value;
+    Error err = FieldType<T>::setText(value, text);
+    if (err.ok()) field = std::move(value);
+    return err;
+  }
+  static void setNull(std::optional<T>& field) { field.reset(); }
+};
+
+// Puts the value of the member being read into its field. Each `begin` is followed by one of
+// `setString`, `setNull` and `refuse`. After the first misfit nothing more is stored.
+class FieldWriter {
+ public:
+  // The first value that could not be stored; success when there is none.
+  const Error& misfit() const { return firstMisfit; }
+
+  // The next value belongs to `field`, or to no field when that is nullptr.
+  void begin(const JsonField* field) { selected = field; }
+
+  // True when a string or null that comes next goes into a field.
+  bool storing() const { return selected && firstMisfit.ok(); }
+
+  // The value is the string `text`, whose contents may be moved away.
+  void setString(std::string& text) {
+    if (storing()) {
+      const Error err = std::visit(
+          [&]<typename T>(T* target) { return FieldType<T>::setText(*target, text); },
+          selected->target);
+      if (!err.ok()) firstMisfit = Wrap("json: field " + Quote(selected->key) + ": ", err);
+    }
+    selected = nullptr;
+  }
+
+  void setNull() {
+    if (storing()) {
+      std::visit([]<typename T>(T* target) { FieldType<T>::setNull(*target); }, selected->target);
+    }
+    selected = nullptr;
+  }
+
+  // The value is of `kind`, which no field takes.
+  void refuse(const char* kind) {
+    if (storing()) {
+      const char* type =
+          std::visit([]<typename T>(T*) { return FieldType<T>::kName; }, selected->target);
+      firstMisfit = Error::New(std::string("json: cannot unmarshal ") + kind + " into field " +
+                               Quote(selected->key) + " of type " + type);
+    }
+    selected = nullptr;
+  }
+
+  // The top-level value is of `kind` and not an object.
+  void refuseRecord(const char* kind) {
+    firstMisfit = Error::New(std::string("json: cannot unmarshal ") + kind + " into record");
+  }
+
+ private:
+  const JsonField* selected = nullptr;
+  Error firstMisfit;
+};
 
 // Tracks where the parser is: outside any value, in the record object (depth 1), or deeper.
-// Stores the members of the record object into their fields and notes the first value that
+// Hands the members of the record object to a FieldWriter, which notes the first value that
 // does not fit. It never stops the parser, so malformed JSON later in the value still takes
 // precedence over a misfit, which is only reported for a complete value.
 class RecordHandler {
@@ -150,7 +236,8 @@
 
   explicit RecordHandler(std::span<const JsonField> wanted) : fields(wanted) {}
 
-  Error misfit;  // the first value that could not be stored
+  // The first value that could not be stored; success when there is none.
+  const Error& misfit() const { return writer.misfit(); }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -181,7 +268,7 @@
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     if (depth == 1) {
       key.append(s.data(), s.size());
-      selected = select(key);
+      writer.begin(select(key));
       key.clear();
     }
     return true;
@@ -195,7 +282,7 @@
     if (storing()) {
       text.append(s.data(), s.size());
       repairUTF8(text);
-      storeString();
+      writer.setString(text);
       text.clear();
     } else {
       notStored(kString);
@@ -212,17 +299,7 @@
     return true;
   }
   bool on_null(bj::error_code&) {
-    if (depth == 1 && selected && misfit.ok()) {
-      std::visit(
-          [](auto* target) {
-            using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, DateTime>) {
-              target->reset();  // null makes an optional field absent, leaves the others
-            }
-          },
-          selected->target);
-    }
-    selected = nullptr;
+    if (depth == 1) writer.setNull();
     return true;
   }
 
@@ -231,7 +308,7 @@
 
  private:
   // True while the string being read is a member of the record that goes into a field.
-  bool storing() const { return depth == 1 && selected && misfit.ok(); }
+  bool storing() const { return depth == 1 && writer.storing(); }
 
   bool number() {
     notStored(kNumber);
@@ -242,38 +319,10 @@
   // belongs, nothing inside a skipped value.
   void notStored(const char* kind) {
     if (depth == 0) {
-      note(std::string("json: cannot unmarshal ") + kind + " into record");
-    } else if (depth == 1 && selected) {
-      note(std::string("json: cannot unmarshal ") + kind + " into field " + Quote(selected->key) +
-           " of type " + targetTypeName(selected->target));
-    }
-    if (depth == 1) selected = nullptr;
-  }
-
-  void note(std::string message) {
-    if (misfit.ok()) misfit = Error::New(std::move(message));
-  }
-
-  void storeString() {
-    const JsonField& field = *selected;
-    selected = nullptr;
-    std::visit(
-        [&](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            *target = std::move(text);
-          } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            *target = std::move(text);
-          } else {
-            auto when = ParseRFC3339(text);
-            if (!when) {
-              misfit = Wrap("json: field " + Quote(field.key) + ": ", when.error());
-            } else {
-              *target = *when;
-            }
-          }
-        },
-        field.target);
+      writer.refuseRecord(kind);
+    } else if (depth == 1) {
+      writer.refuse(kind);
+    }
   }
 
   // The field for `k`: the one whose key equals it, else the first that equals it without
@@ -288,7 +337,7 @@
 
   std::span<const JsonField> fields;
   std::size_t depth = 0;
-  const JsonField* selected = nullptr;  // the field of the member being read
+  FieldWriter writer;  // takes the values of the record's members
   std::string key;
   std::string text;
 };
@@ -338,7 +387,7 @@
   if (ec == bj::error::incomplete) return Error::New("unexpected EOF");
   if (ec) return Error::New(parseFailure(ec, used));
   if (!parser.done()) return Error::New("http: request body too large");
-  return parser.handler().misfit;
+  return parser.handler().misfit();
 }
 
 }  // namespace tarvex::platform
